When a field refuses a character with no visible shape of its own, such as a zero-width space or a stray combining accent, the message quotes what looks like nothing. The message should identify such characters readably, so that sellers know what was left out.

RefusedCharactersMessage puts the refused characters between „ and ” exactly as they came. That works for "😀", but text pasted from web pages or documents often carries characters that draw nothing. For a lone U+200B, the present line produces quotes with nothing to see between them, so the message says that something was not inserted without saying what. A combining accent such as U+0301 is hardly better, because it attaches itself to the opening quotation mark. The main windows emit this text through inputRefused, so it is probably all the seller gets to read about the loss.

I want the message to name such characters by code point, in the usual U+200B form, which can be looked up. Putting the code inside the quotes would blur it with the visible characters, so I keep the visible ones quoted together and list the codes after them, separated by commas. Alone, U+200B then reads "Znaku U+200B nie da się wpisać…". For "😀" followed by U+200B, the present text quotes both characters and the second goes unnoticed, while the new text starts "Znaków „😀”, U+200B nie da się wpisać…". A message about "😀" alone stays as it is.

To decide what is visible, I use the QChar classification instead of a hand-written list. isPrint rejects control, format, surrogate, private-use and unassigned code points, but it accepts spaces and combining marks, so isSpace and isMark have to be checked as well. One side effect is that an emoji newer than the Unicode data in Qt is shown by its code, which is acceptable because fonts probably lack it too. The loop has to take a surrogate pair as one character, and CharacterAt should already do that and supply the code point. A lone surrogate then appears as its own unit value, for example U+D83D.

The choice between singular and plural still depends on OneCharacter and the raw characters, so the grammar is unaffected. The message for characters that go in as references probably gives their numeric codes already, so I leave it alone. Tests should pin down a lone U+200B, a visible character mixed with an invisible one, U+0301, and an unchanged message for "😀".

@@ -110,6 +110,28 @@
     if (!characters.contains(character)) {
         characters += character;
     }
+}
+
+// The characters as a message names them: the visible ones in quotes, then by its code point each
+// one with no shape of its own (a space, a control or format character, a combining mark).
+QString QuoteCharacters(const QString& characters) {
+    QString visible;
+    QStringList names;
+    for (qsizetype at = 0; at < characters.size();) {
+        char32_t codePoint = 0;
+        const QString character = CharacterAt(characters, at, codePoint);
+        at += character.size();
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+            visible += character;
+        } else {
+            const QString hex = QString::number(static_cast<qulonglong>(codePoint), 16).toUpper();
+            names << QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    if (!visible.isEmpty()) {
+        names.prepend(QStringLiteral("„%1”").arg(visible));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool OneCharacter(const QString& characters) {
@@ -147,7 +169,7 @@
 }
 
 QString RefusedCharactersMessage(const QString& characters) {
-    const QString quoted = QStringLiteral("„%1”").arg(characters);
+    const QString quoted = QuoteCharacters(characters);
     if (OneCharacter(characters)) {
         return QStringLiteral(
                    "Znaku %1 nie da się wpisać w to pole, więc nie został wstawiony: program "
